Name resolution can trust remembered state that the host no longer bears out. A DOS name whose entry is still in the directory index but has gone from the disk is reported as found. It should count as missing, or resolve to the entry with the exact name if there is one. An entry that cannot be examined for another reason, such as permissions, stays found.

A remembered directory is also reused when a file now holds its path and inode, or when a directory whose listing was used has been replaced by another with the same modification time. Those cases should be resolved afresh, so callers do not act on the wrong host path.

`FindHostEntry` first does an `lstat` of the component under its exact name and keeps the outcome in `exists`. If that does not settle the matter, it asks the directory's index through `Claimant`. When the index names an entry, the function copies that host name into `hostName` and returns `Match::kFound`, whatever the disk says about it.

The weakness is plainest when the index names the exact spelling. The function has just learned that the `lstat` failed, so `exists` is false, and it still returns `Match::kFound`. When the index names another spelling, `IsHostDirectory` is called on it, but a false answer there can mean a plain file or nothing at all, and the code does not tell these apart.

The lines just above already admit that an index can be out of date. Their comment says that only an index that missed a change can know nothing of an existing entry, and in that case the code trusts the disk. The opposite situation, an index that still lists an entry that has gone, gets no such treatment. It can arise if an entry is deleted just after the index was checked, and probably also on a file system whose directory times do not reveal the change.

Take a host directory `/srv/c` whose index lists `foo.txt`, which has been deleted without the index noticing, and the component `FOO.TXT`. Today the `lstat` of `/srv/c/FOO.TXT` fails, `Claimant` answers the entry `foo.txt`, `directory` becomes false and the result is `kFound` with `foo.txt`. With the new code, the listed name is examined as well, `lstat` fails with `ENOENT`, and the result is `kNone`. `ToHost` then probably gives the missing last component its DOS spelling, `FOO.TXT`, which is the name a new file should get.

Not every failed `lstat` means that the entry is gone, and this is the main trap. In a directory that may be read but not searched, the index can list the names while every `lstat` inside fails with `EACCES`. Such entries are found today and must remain so. A plain boolean cannot express this, so I use three states: there, gone, and unknown. Only `ENOENT` and `ENOTDIR` count as gone, which is why `<cerrno>` is needed.

If the listed entry is gone, the outcome for the exact name decides. Suppose `foo.txt` has been renamed to `FOO.TXT` and the index still knows only the old name. The first `lstat` has succeeded, so `FOO.TXT` is returned as found and keeps its own stat. For this reason the listed name is examined into a separate `Lookup`, because reusing `found` would overwrite the stat of the exact name before I know which of the two applies.

I could call `lstat` after `IsHostDirectory` only when that returns false, but this would cost an extra system call for every plain file found under another spelling. Doing the `lstat` first takes one call for a file or a directory, and a second one only for a link. A dangling link still counts as an entry, because `lstat` succeeds on it. I also leave `statted` false for a name found through the index under another spelling, as it is today, because handing out that stat would be a separate change for callers.

The other remembered state is `ResolvedDirectory`. `StillValid` compares the device and inode of the final directory, but it does not check that the path is still a directory. File systems may reuse inode numbers. If directory `/srv/c/DATA` with inode 812 is deleted and a file of the same name receives inode 812, a record without listings passes the present test. With an `S_ISDIR` check the record is refused, and resolution starts again from the drive's root, where a file in the middle of a path is an error.

The listings have a related gap. Each one is stored as a host path and a `timespec`, so another directory at that path with an identical modification time is accepted. Times can be preserved by a copy or set deliberately, so the time alone does not identify a directory. The index already carries `dev` and `ino` next to `mtime`, and storing all three lets `StillValid` apply the same identity check to the listings as to the final directory. The additional comparison uses the stat that is made anyway.

Dropping the record of resolved directories altogether would also remove the stale answers, but every path would then have to be walked component by component. Reading the index again whenever an entry turns out to be gone is another option. That decision belongs to `IndexOf`, however, and asking the disk about the single name is enough to give a correct answer for it. The ambiguous result keeps its present meaning.

Callers see the difference mainly in `exists` and in the spelling of `host`. The device code, for example, rejects a directory when `error` is set, when `exists` is false or when `IsHostDirectory` fails, so a missing directory is still refused there. Code that creates files should benefit, since it no longer receives the old spelling of an entry that has gone. No signature changes.

A test for the first part needs an index that has missed a deletion. It could read the directory, delete `foo.txt` behind the index and restore the directory's modification time, though whether the index then counts as current still has to be checked. The test should expect `exists` to be false and `host` to end in `FOO.TXT`, and a variant with a rename should find `FOO.TXT`. A readable but unsearchable directory should still report its entries, provided the test does not run as root. Inode reuse cannot be forced portably, so a test of that case should compare the inode numbers first and skip itself when they differ.

@@ -1,6 +1,7 @@
 // Resolution of DOS names on the host, and the short names of host entries.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <unordered_map>
 #include <utility>
 
@@ -24,7 +25,8 @@
 // name that is a host name as it stands (dot names have no short name to
 // fall back on), are taken without reading `hostDir`; anything else is
 // looked up in the directory's index, where a name two entries share names
-// neither.
+// neither. An entry the index still lists but the host no longer has is not
+// found.
 // `dirStat` is a stat of `hostDir` when the caller has one; `found` gets
 // the stat of an entry found under its exact name that is not a link.
 struct Lookup {
@@ -35,15 +37,28 @@
   struct stat st {};
 };
 
+// kUnknown: the host would not say (a directory that may be read but not searched).
+enum class Presence { kThere, kGone, kUnknown };
+
+// Asks the host about the entry `path`; sets the stat and `directory` of `found`.
+Presence Examine(const std::string& path, Lookup* found) {
+  found->statted = false;
+  found->directory = false;
+  if (lstat(path.c_str(), &found->st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Presence::kGone : Presence::kUnknown;
+  }
+  const bool link = S_ISLNK(found->st.st_mode);
+  found->statted = !link;
+  // A link to a directory counts as one (a dangling link as an entry).
+  found->directory = link ? IsHostDirectory(path) : S_ISDIR(found->st.st_mode);
+  return Presence::kThere;
+}
+
 Match FindHostEntry(const std::string& hostDir, const struct stat* dirStat, const std::string& component,
                     Lookup* found) {
   const std::string exact = Cp437TextToUtf8(component);
-  const std::string path = JoinHost(hostDir, exact);
-  struct stat& st = found->st;
-  const bool exists = lstat(path.c_str(), &st) == 0;
-  found->statted = exists && !S_ISLNK(st.st_mode);
-  // A link to a directory counts as one (a dangling link as an entry).
-  found->directory = exists && (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && IsHostDirectory(path)));
+  const Presence presence = Examine(JoinHost(hostDir, exact), found);
+  const bool exists = presence == Presence::kThere;
   std::string* hostName = &found->hostName;
   if (found->directory || (exists && IsDotName(component))) {
     *hostName = exact;
@@ -64,22 +79,40 @@
     *hostName = exact;
     return exists ? Match::kFound : Match::kNone;
   }
-  *hostName = index->entries()[static_cast<size_t>(i)].host;
-  if (*hostName != exact) {
-    found->statted = false;
-    found->directory = IsHostDirectory(JoinHost(hostDir, *hostName));
-  }
+  // An index that missed a change can also list an entry that has gone.
+  const std::string& listed = index->entries()[static_cast<size_t>(i)].host;
+  if (listed == exact) {
+    *hostName = exact;
+    return presence == Presence::kGone ? Match::kNone : Match::kFound;
+  }
+  Lookup other;
+  if (Examine(JoinHost(hostDir, listed), &other) == Presence::kGone) {
+    // What the exact name gave stands: the entry may have been renamed to it.
+    *hostName = exact;
+    return exists ? Match::kFound : Match::kNone;
+  }
+  *hostName = listed;
+  found->statted = false;
+  found->directory = other.directory;
   return Match::kFound;
 }
+
+// A directory whose listing named a component, as it was then.
+struct Listing {
+  std::string host;
+  dev_t dev;
+  ino_t ino;
+  struct timespec mtime;
+};
 
 // A directory resolved before, and what its resolution rested on: the
 // directory itself (device and inode) and the listings that named a
-// component on the way (their modification times).
+// component on the way (device, inode and modification time).
 struct ResolvedDirectory {
   std::string host;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::vector<std::pair<std::string, struct timespec>> listings;
+  std::vector<Listing> listings;
 };
 
 std::unordered_map<std::string, ResolvedDirectory>& Resolved() {
@@ -87,11 +120,18 @@
   return resolved;
 }
 
+// Whether `host` is still the directory with this device and inode. A file
+// made after a directory was deleted may have got its inode number.
+bool IsSameDirectory(const std::string& host, dev_t dev, ino_t ino, struct stat* st) {
+  return stat(host.c_str(), st) == 0 && S_ISDIR(st->st_mode) && st->st_dev == dev && st->st_ino == ino;
+}
+
 bool StillValid(const ResolvedDirectory& dir, struct stat* dirStat) {
-  if (stat(dir.host.c_str(), dirStat) != 0 || dirStat->st_dev != dir.dev || dirStat->st_ino != dir.ino) return false;
+  if (!IsSameDirectory(dir.host, dir.dev, dir.ino, dirStat)) return false;
   struct stat st;
-  for (const auto& [host, time] : dir.listings) {
-    if (stat(host.c_str(), &st) != 0 || st.st_mtim.tv_sec != time.tv_sec || st.st_mtim.tv_nsec != time.tv_nsec) {
+  for (const Listing& listing : dir.listings) {
+    if (!IsSameDirectory(listing.host, listing.dev, listing.ino, &st) ||
+        st.st_mtim.tv_sec != listing.mtime.tv_sec || st.st_mtim.tv_nsec != listing.mtime.tv_nsec) {
       return false;
     }
   }
@@ -217,7 +257,7 @@
     const Match match = FindHostEntry(host, knownDir, names[i], &found);
     if (!last && found.used != nullptr) {
       if (found.used->racy) keep = false;
-      fresh.listings.emplace_back(host, found.used->mtime);
+      fresh.listings.push_back({host, found.used->dev, found.used->ino, found.used->mtime});
     }
     if (!last && (match != Match::kFound || !found.directory)) {
       result.error = kPathNotFound;
